In the movement detail ledger, requisition-to-consumption rows can land in the wrong place among the stock movements of the same day. A document date can carry a time, but these rows are placed by the day and the document's id alone. A consumption dated in the morning is therefore listed after an afternoon purchase entered before it, and a late one can come before everything else that day. Place consumption rows by the full document date, then by document id. The date shown must stay a plain yyyy-MM-dd day, and the figures must not change.

`movementDetail` fills `g.moves` in two passes. The first pass appends the stock movements in the order the row set delivers them. The second pass takes the consumption documents, which move no stock, and finds a place for each one with `std::upper_bound`, comparing `dtDate` and then `billId`. The `dtDate` of a `DetailRow` comes from `dayText`, which keeps only the first ten characters of the stored text, or the date part of a `QDateTime`. The time is already gone when the comparison runs.

So two documents of one day compare by id alone. The header promises the movements in order of document date and entry, and the movement query probably sorts on the full `dtDate` and then the document id, which I still have to confirm. If so, the two passes follow different rules. There is a second consequence: `std::upper_bound` needs a range that is partitioned by its comparator. When two movements of one day have ids that run against their times, `g.moves` is not sorted by day and id, and the search can return an arbitrary position.

Take a purchase with `billId` 20 dated 2024-03-05 14:00:00 and a consumption with `billId` 21 dated 2024-03-05 09:30:00. Today both have "2024-03-05" as `dtDate`, 21 is greater than 20, and the consumption goes after the purchase. With the full text as the key, "2024-03-05 09:30:00" sorts before "2024-03-05 14:00:00", so the consumption goes first. Now take movements 31 at 08:00 and 30 at 16:00, and consumption 29 at 17:00 on the same day. Today 29 is below both ids, so its row comes first although it is the latest of the three. With the time in the key it comes last.

The time has to travel with each row until the consumption rows are in place, but it must not reach the result, because `dtDate` is documented as yyyy-MM-dd. I could leave the full text in `dtDate` and cut it when the rows are written out, but then the field would mean two different things within one function. `DetailRow` is declared in the header and has no business with a sort key. A small local struct, `Move`, which pairs the time text with the row, keeps the key private to this function, and the output loop simply drops it.

For the key itself I prefer text to a parsed `QDateTime`. On SQLite the cell is already text, and comparing it as it stands should match how the engine orders the column. Parsing every row would only add the work that the present comment on `dayText` wants to avoid. On PostgreSQL the value is a `QDateTime`, so I write it in a fixed-width format down to the millisecond, which sorts chronologically. Both forms begin with the day, so `dayText` can become `timeText`, and the shown date is its first ten characters. The cell is still read only once per row.

Documents stored without a time, or with the same time, keep today's order: their keys are equal and `billId` decides as it does now. Consumption rows are also compared with consumption rows inserted earlier, and since every entry carries the same kind of key, the vector stays sorted after each insertion.

The figures cannot move. `document` leaves `sl` and `je` at their default of zero, and the consumption pass sets only the kind, so a consumption row adds nothing to `closing` wherever it stands. The opening row is pushed before the loop over the moves starts. For a caller, the only visible difference is the position of consumption rows within a day.

A test should pin down both examples on one key: a morning consumption entered after an afternoon purchase, and a late consumption with a low id beside movements whose ids run against their times. It should check the sequence of `billId`, that each `dtDate` is still ten characters long, and that the closing is unchanged. A third case with equal times should show that the id still breaks the tie.

@@ -49,13 +49,13 @@
     return out;
 }
 
-// The day of a document date as yyyy-MM-dd: the stored text's first ten
-// characters (SQLite), or the day of the timestamp (PostgreSQL), read
-// without turning every row through the local time zone.
-QString dayText(const QVariant& v) {
-    if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().date().toString(Qt::ISODate);
+// A document date with its time, as text that sorts in the order of time: the
+// stored text as it stands (SQLite), or the timestamp written out at a fixed
+// width (PostgreSQL). Its first ten characters are the day as yyyy-MM-dd.
+QString timeText(const QVariant& v) {
+    if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (v.metaType().id() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
-    return v.toString().left(10);
+    return v.toString();
 }
 
 // The movements of stock dated from the period's first day on (one value:
@@ -161,11 +161,16 @@
 std::vector<DetailRow> movementDetail(Tfm_DM& dm, const LedgerFilter& f) {
     const WidePageCache wide(dm);
     const Dialect& d = dm.dialect();
+    // A row with the full time of its document, which orders the rows of a day.
+    struct Move {
+        QString time;
+        DetailRow row;
+    };
     struct Group {
         KeyNames names;
         Figures balance;
         Figures since;  // every movement dated from the period's first day on
-        std::vector<DetailRow> moves;
+        std::vector<Move> moves;  // by time, then document
         bool inPeriod = false;
     };
     NameBook book;
@@ -185,11 +190,12 @@
         return g;
     };
     auto document = [](const RowSet& rs, int r, int billId, int billNo, int dtDate) {
-        DetailRow row;
-        row.billId = rs.integer(r, billId);
-        row.billNo = rs.text(r, billNo);
-        row.dtDate = dayText(rs.value(r, dtDate));
-        return row;
+        Move m;
+        m.time = timeText(rs.value(r, dtDate));
+        m.row.billId = rs.integer(r, billId);
+        m.row.billNo = rs.text(r, billNo);
+        m.row.dtDate = m.time.left(10);
+        return m;
     };
 
     // Every movement from the first day on: those in the period are listed,
@@ -210,11 +216,11 @@
             g.since.je += v;
             if (rs.integer(r, inPeriod) == 0 || (q.isZero() && v.isZero())) continue;
             g.inPeriod = true;
-            DetailRow row = document(rs, r, billId, billNo, dtDate);
-            row.billType = int(rs.integer(r, billType));
-            row.sl = q;
-            row.je = v;
-            g.moves.push_back(std::move(row));
+            Move m = document(rs, r, billId, billNo, dtDate);
+            m.row.billType = int(rs.integer(r, billType));
+            m.row.sl = q;
+            m.row.je = v;
+            g.moves.push_back(std::move(m));
         }
     }
 
@@ -233,12 +239,12 @@
         for (int r = 0; r < rs.size(); ++r) {
             Group& g = groupAt(rs, at, r, bsl, bje);
             g.inPeriod = true;
-            DetailRow row = document(rs, r, billId, billNo, dtDate);
-            row.billType = toInt(TBillType::btHY);
-            const auto pos = std::upper_bound(g.moves.begin(), g.moves.end(), row, [](const DetailRow& a, const DetailRow& b) {
-                return std::tie(a.dtDate, a.billId) < std::tie(b.dtDate, b.billId);
+            Move m = document(rs, r, billId, billNo, dtDate);
+            m.row.billType = toInt(TBillType::btHY);
+            const auto pos = std::upper_bound(g.moves.begin(), g.moves.end(), m, [](const Move& a, const Move& b) {
+                return std::tie(a.time, a.row.billId) < std::tie(b.time, b.row.billId);
             });
-            g.moves.insert(pos, std::move(row));
+            g.moves.insert(pos, std::move(m));
         }
     }
 
@@ -283,7 +289,8 @@
         opening.je = g->balance.je - g->since.je;
         Figures closing{opening.sl, opening.je};
         out.push_back(std::move(opening));
-        for (DetailRow& m : g->moves) {
+        for (Move& move : g->moves) {
+            DetailRow& m = move.row;
             m.names = g->names;
             m.billName = caption(m);
             closing.sl += m.sl;
